The layout tests write a user's copy under one file name, in the one template folder the company file names. So they show that such a copy takes effect, but not when it should be left alone. A user who keeps an old copy under a different name, opens another company file, or deletes a broken copy needs the stored layout to print. Please cover those three situations: a differently named copy, alone or beside the real one, a company file with no template folder setting, and a failing copy that has been removed. The current checks must all stay.

WriteUserLayout fixes its target in its first statement: the copy always goes to arCustomerTypeList.yaml in the templates folder. The comment above that statement says the name is how the copy takes the stored layout's place in the run. That is a claim about how the program picks a file, and a helper that can write no other name cannot put it to the test. If the run picked up any YAML file it found in the folder, tests built on this helper would not notice.

RunTypes has the same limit on the other side. It always passes db_ as the company file, and SetUp gives that file its TemplateFolder setting. The helper therefore cannot run the report for a company that names no template folder. Whether the copy belongs to the company whose setting points at it, or leaks into other runs, stays an open question.

The smallest way to open both is to give each helper an optional last argument. WriteUserLayout takes a name that defaults to arCustomerTypeList.yaml, and RunTypes takes a db that defaults to an empty path, which stands for db_. A default argument cannot refer to a non-static member, so the empty path is the simple way to say "this fixture's own company". Calls that pass just a script or just an output name keep their meaning.

The alternative is for the new tests to call std::filesystem::copy_file and RunTrellin themselves. That would repeat the argument list of the run, and it would skip the check in WriteUserLayout that the written copy equals the layout in the source tree. I prefer to keep that check in the path of the differently named copy too, because it proves the file is a complete, usable layout and is passed over for its name rather than for being broken.

The tests need a script whose effect is easy to see on the page. MarkingScript builds a Detail_Format that puts a short mark in front of the description in txtDescription. I keep the marks at three characters, "A. " and "B. ", so the marked text is no longer than the "1. Trade accounts" that a numbering script already prints in that control. A longer mark could run into the width of the control and fail for a reason that has nothing to do with the choice of layout.

Take the name first. With "A. " written to OldTypeList.yaml as the only file in the folder, the page should hold "Trade accounts" but not "A. Trade accounts". Then the copy with "B. " goes in under the default name, and the page should hold "B. Trade accounts" and still not "A. Trade accounts". Under the present helper the second call would overwrite the first file, so the two copies could never sit side by side.

Next, the company file. The same marked copy is run once with db_, where "A. Trade accounts" must appear, and once with a company.db that WriteSmallCompany writes into a separate TempFolder. The first run matters because it shows the copy is live; without it, a missing mark in the second run would prove little. I use a separate folder rather than a second database beside the templates folder, so that the result does not depend on whether a run looks beside its company file when the setting is absent. SetUp adds the setting after WriteSmallCompany, so a file written by that function alone should have none.

Each negative check is paired with a positive one for "Trade accounts" on the same page. An empty page, or one with no customer types, would otherwise pass the check that the mark is absent. The positive check relies on the stored layout printing the description as it stands, which is probably so because txtDescription is the control the scripts overwrite with that field.

PrintTypes gathers the steps these tests share: run, expect exit code 0, read the page back. It uses EXPECT_EQ because the fatal ASSERT_ macros cannot be used in a function that returns a string. If a run fails and leaves no file, ReadFile throws and the test still fails, with stderr already reported. I give each run its own output name, so a page from an earlier run cannot be mistaken for the current one.

The last situation belongs in the test of failing scripts. When its loop ends, the copy with the last failing script is still in the templates folder, so that is the natural moment to remove it and run again. The removal itself is checked, since std::filesystem::remove returns false when there was no such file, and a wrong path would make the rest meaningless. After that the run must exit with 0, which shows that the failure came from the copy and leaves nothing behind in the company file.

@@ -1,5 +1,6 @@
 // A user's copy of a designer's layout in the template folder, with a script: the script runs
-// after the designer, and a script that fails or never ends fails the run with exit 1.
+// after the designer, and a script that fails or never ends fails the run with exit 1. A copy
+// counts by its file name, for the company file that names its folder, and while it is there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,11 +35,11 @@
     sqlite3_close(db);
   }
   // The stored customer type list, as `trellin layout` writes it, with `script` added: the
-  // user's copy in the template folder.
-  void WriteUserLayout(const std::string& script) const {
-    // The file has the stored layout's name, arCustomerTypeList, which is how this copy takes the
-    // stored layout's place in the run.
-    const std::filesystem::path copy = folder_.Path() / "templates" / "arCustomerTypeList.yaml";
+  // user's copy in the template folder. Under the default `name`, the stored layout's own, the
+  // copy takes the stored layout's place in the run.
+  void WriteUserLayout(const std::string& script,
+                       const std::string& name = "arCustomerTypeList.yaml") const {
+    const std::filesystem::path copy = folder_.Path() / "templates" / name;
     RunResult written = RunTrellin({"layout", "CustomerTypeList", "-o", copy.string()});
     ASSERT_EQ(written.exit_code, 0) << written.err;
     // The written copy must equal the layout in the source tree, so every script is appended to a
@@ -48,9 +49,21 @@
     // callers' two leading spaces do.
     std::ofstream(copy, std::ios::app) << "Script: |\n" << script;
   }
-  RunResult RunTypes(const std::string& out) const {
-    return RunTrellin(
-        {"run", "CustomerTypeList", "--db", db_.string(), "-o", (folder_.Path() / out).string()});
+  // A script that prints `mark` before each description.
+  static std::string MarkingScript(const std::string& mark) {
+    return "  function Detail_Format()\n    rpt.txtDescription.Text = '" + mark +
+           "' .. rpt.Fields.Description\n  end\n";
+  }
+  // Runs the list for the company file `db`, or for the test's own when none is given.
+  RunResult RunTypes(const std::string& out, const std::filesystem::path& db = {}) const {
+    return RunTrellin({"run", "CustomerTypeList", "--db", (db.empty() ? db_ : db).string(), "-o",
+                       (folder_.Path() / out).string()});
+  }
+  // The page of a run that must succeed.
+  std::string PrintTypes(const std::string& out, const std::filesystem::path& db = {}) const {
+    RunResult r = RunTypes(out, db);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return ReadFile(folder_.Path() / out);
   }
 
   TempFolder folder_;
@@ -85,6 +98,33 @@
   EXPECT_EQ(page.find("shown"), std::string::npos) << page;
 }
 
+// A copy under another name is passed over, alone in the folder or beside the one that counts.
+TEST_F(UserLayout, ACopyCountsByItsFileName) {
+  WriteUserLayout(MarkingScript("A. "), "OldTypeList.yaml");
+  const std::string stored = PrintTypes("stored.txt");
+  EXPECT_NE(stored.find("Trade accounts"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("A. Trade accounts"), std::string::npos) << stored;
+
+  WriteUserLayout(MarkingScript("B. "));
+  const std::string marked = PrintTypes("marked.txt");
+  EXPECT_NE(marked.find("B. Trade accounts"), std::string::npos) << marked;
+  EXPECT_EQ(marked.find("A. Trade accounts"), std::string::npos) << marked;
+}
+
+// The other company file has no TemplateFolder setting and lies in a folder of its own.
+TEST_F(UserLayout, ACopyCountsForTheCompanyThatNamesItsFolder) {
+  WriteUserLayout(MarkingScript("A. "));
+  const std::string own = PrintTypes("own.txt");
+  EXPECT_NE(own.find("A. Trade accounts"), std::string::npos) << own;
+
+  TempFolder elsewhere;
+  const std::filesystem::path db = elsewhere.Path() / "company.db";
+  WriteSmallCompany(db);
+  const std::string other = PrintTypes("other.txt", db);
+  EXPECT_NE(other.find("Trade accounts"), std::string::npos) << other;
+  EXPECT_EQ(other.find("A. Trade accounts"), std::string::npos) << other;
+}
+
 TEST_F(UserLayout, AScriptThatFailsOrNeverEndsFailsTheRun) {
   struct Case {
     std::string script;
@@ -111,6 +151,10 @@
     EXPECT_EQ(r.exit_code, c.code) << c.script << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << r.err;
   }
+  // The failure goes with the file: without the copy the stored layout prints again.
+  EXPECT_TRUE(std::filesystem::remove(folder_.Path() / "templates" / "arCustomerTypeList.yaml"));
+  const std::string page = PrintTypes("types.txt");
+  EXPECT_NE(page.find("Trade accounts"), std::string::npos) << page;
 }
 
 // DocumentAR needs a DocumentId. A bare name is looked up in the template folder, and a path
